In the sentence mode of exercise 8, a text with several usable vowels sometimes shows a single gap. This happens when a vowel after "ch" or "dž" is picked for both gaps. Such a vowel also comes up more often than the others. A sentence with at least two usable vowels should get two gaps at different places, and every usable vowel should have the same chance, so that pupils get the full task.

`DrawGaps` is meant to return one position or two different ones, but it relies on `DrawTwoDifferent`, which only promises two different indices. If the same position stands at two indices of `candidates`, both can be drawn, and the function returns that position twice. `ListConsonantVowelGaps` produces such lists: its "h" and "ž" entries also match inside "ch" and "dž", so the vowel after either unit is appended twice. Writing underscores twice at one position presumably leaves one visible gap, so the pupil gets half the task.

Take "chytá ryby a kino". The "ch" entry and the "h" entry both give position 3, and the "k" entry gives 15, so the candidates are 3, 3 and 15. If `random` returns 0 both times, the present code gets indices 0 and 1 and returns 3 and 3, although 15 is available. With a uniform `random` that happens in one draw out of three. Once repeats are dropped first, the list is 3 and 15, the same two zeros again give indices 0 and 1, and the result is 3 and 15. For "chyba" the candidates are 3 and 3: today the function draws and returns 3 twice, whereas afterwards it returns the single 3 without calling `random`.

I could make `ListConsonantVowelGaps` skip the second match instead. However, its declaration documents that a vowel after "ch" or "dž" is listed twice, so anything that relies on that list, probably including a test, would see a different result. Redrawing until the positions differ is worse, because it would never end for 3 and 3. Dropping repeats inside `DrawGaps` puts the guarantee where its own comment already makes it, and it covers whichever task builder passes a list with repeats.

The order of the remaining positions matters. I keep each position at its first occurrence and do not sort, because the candidates come per consonant and a given `random` should still pick the same gaps from a list without repeats. For such a list the size, the arguments passed to `random` and the result are all as before. An empty list still gives no gaps. The size check has to come after the repeats are gone, otherwise 3 and 3 would reach `DrawTwoDifferent` with a count of one, which is below the two it requires. The lists are at most a sentence long, so a linear `contains` is cheap enough.

Dropping repeats also evens out the odds, since a vowel after "ch" no longer holds two places in the draw. A test should build the sentence task from "chytá ryby a kino" with a `random` that always returns 0 and expect gaps at 3 and 15. A second one should expect "ch_ba" from "chyba", and the doubled output of `ListConsonantVowelGaps` should stay pinned. I also extend the comment there, so that nobody takes the repeats for two separate places to put a gap.

@@ -66,12 +66,24 @@
   return t;
 }
 
-// One position, or two different ones, drawn from the candidates.
+// The positions without repeats, each kept where it occurs first.
+QList<int> WithoutRepeats(const QList<int>& positions) {
+  QList<int> out;
+  for (int p : positions) {
+    if (!out.contains(p)) out << p;
+  }
+  return out;
+}
+
+// One position, or two different ones, drawn from the candidates. A position listed more than once
+// counts as one candidate.
 QList<int> DrawGaps(const QList<int>& candidates, const RandomInt& random) {
-  // With zero or one candidate the task gets that many gaps.
-  if (candidates.size() < 2) return candidates;
-  const auto [a, b] = DrawTwoDifferent(static_cast<int>(candidates.size()), random);
-  return {candidates.at(a), candidates.at(b)};
+  // DrawTwoDifferent only keeps the indices apart, so a repeated position could fill both places.
+  const QList<int> distinct = WithoutRepeats(candidates);
+  // With zero or one distinct candidate the task gets that many gaps.
+  if (distinct.size() < 2) return distinct;
+  const auto [a, b] = DrawTwoDifferent(static_cast<int>(distinct.size()), random);
+  return {distinct.at(a), distinct.at(b)};
 }
 
 GapTask Shown(const QString& solution, const QList<int>& gaps, int gap_length) {
@@ -192,7 +204,8 @@
   QList<int> out;
   // Entries 12 to 17 are not scanned; the toLower comparison already matches capitals against the
   // lower-case entries. The h and ž entries also match inside ch and dž, which is why those vowels
-  // appear twice.
+  // appear twice. They are still one place for a gap each: DrawGaps drops the repeats before it
+  // draws.
   for (int k = 0; k < 12; ++k) {
     const QString& e = ConsonantTable().at(k);
     const int n = static_cast<int>(e.size());
